The path element tests check horizontal rules and flat rectangles more closely than vertical ones. The end points of a vertical rule are never compared, neither when read from page content nor after setting a line on the turned page. A narrow upright rectangle has no case just over the 2.0 bound, no unfilled case, no case that becomes narrow through page rotation, and no round trip through the setter. Please give the vertical direction the same coverage, so that a mistake in only one direction fails a test. Keep the existing horizontal expectations.

The header promises two symmetric pairs of queries: `GetHorizontalSegment` with `GetVerticalSegment`, and `IsThinHorizontalRect` with `IsThinVerticalRect`. The tests do not treat them symmetrically. After the table loop, the test loads "10 20 m 200 20 l S" and compares the points from `GetHorizontalSegment`, but it has no counterpart for a vertical rule. The table loop probably passes null for the points, so swapped or untransformed end points of a vertical rule would go unnoticed.

The thin rectangle rows have the same bias. For the flat shape there is "10 10 100 2.01 re f" just over the bound and "10 10 100 2 re S" without a fill. For the narrow shape the upright page has just "10 10 2 100 re f", which is the accepted case. An `IsThinVerticalRect` that ignored the fill, or used a looser width limit, would still give true for that row. The one turned rectangle beside it, "150 60 2 100 re f", becomes flat on the page, so no row there checks a rectangle that becomes narrow through the rotation.

I add four rows to the existing table, because the loop already applies every query to every row. For "10 10 2.01 100 re f" the width is 2.01, above the inclusive 2.0, so all four expectations are false. "10 10 2 100 re S" has the right width but no fill, so it is also false throughout. On the turned page, "150 60 100 2 re f" is 100 wide and 2 high in PDF space, which makes it 2 wide and 100 high in rotated page space, so only the last expectation is true. With a height of 2.01 the same rectangle is rejected.

For the end points I want one helper that takes the direction and the two expected points. It asserts that the matching query succeeds, compares both points through `ExpectPoint`, and checks that the other query refuses the path. Writing out the calls again for each vertical case would work too, but the refusal in the other direction would then be easy to forget. The helper takes the element by reference, so the caller has to establish first that the path exists.

The end point test then uses a single page holding both rules, "10 20 m 200 20 l S 10 20 m 10 300 l S". The first path must still give (10, 20) and (200, 20), as today. The second must give (10, 20) and (10, 300), which are the content coordinates, since this page uses the default box without an offset or rotation. One document with two paths is enough, and I assert that both exist before dereferencing them. Today `doc.Path(0)` is dereferenced there without that check.

The setter test works on the turned page, where an error in the transform is most likely to show. It currently sets a line from (30, 40) to (230, 40) and reads it back as horizontal. I leave those checks alone and then set a line from (30, 40) to (30, 240), which must come back as a vertical rule with the same two points and not as a horizontal one. `SetLine` should replace the earlier line, since the present test already uses it on a path that came with content of its own.

`SetRect` gets the matching step. Today the rectangle at (20, 30), 100 wide and 2 high, reads back as 20, 30, 120, 32 and is thin horizontally only. Calling `SetRect(20, 30, 2, 100)` afterwards must read back as 20, 30, 22, 130 and be thin vertically only. The path is still filled at that point, so the fill condition holds, and whole numbers keep the width at exactly 2 after the transform.

I deliberately leave out a filled square of 2 by 2. The header wording suggests that it may count as thin in both directions, but a test for it would settle a question these checks do not otherwise raise. I also avoid fixing raw rotated coordinates for the content on the turned page, because the round trip through `SetLine` checks the points there without repeating the rotation formula in the test.

@@ -42,6 +42,18 @@
 {
     EXPECT_NEAR(expected.x, actual.x, 1e-3f);
     EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+}
+
+// The path is a rule in the direction given, between the two points, and none in the other.
+void ExpectRule(const PdfPagePath& path, bool vertical, const PdfPoint& start, const PdfPoint& end)
+{
+    PdfPoint s;
+    PdfPoint e;
+    ASSERT_TRUE(vertical ? path.GetVerticalSegment(&s, &e) : path.GetHorizontalSegment(&s, &e));
+    ExpectPoint(start, s);
+    ExpectPoint(end, e);
+    EXPECT_FALSE(vertical ? path.GetHorizontalSegment(nullptr, nullptr)
+                          : path.GetVerticalSegment(nullptr, nullptr));
 }
 
 } // namespace
@@ -73,7 +85,11 @@
         {"10 10 100 2.01 re f", upright, false, false, false, false},
         {"10 10 100 2 re S", upright, false, false, false, false},
         {"10 10 2 100 re f", upright, false, false, false, true},
+        {"10 10 2.01 100 re f", upright, false, false, false, false},
+        {"10 10 2 100 re S", upright, false, false, false, false},
         {"150 60 2 100 re f", turned, false, false, true, false},
+        {"150 60 100 2 re f", turned, false, false, false, true},
+        {"150 60 100 2.01 re f", turned, false, false, false, false},
     };
     for (const Case& c : cases) {
         ContentPage doc(c.content, c.boxes);
@@ -85,12 +101,12 @@
         EXPECT_EQ(c.thinVertical, path->IsThinVerticalRect()) << c.content;
     }
 
-    ContentPage doc("10 20 m 200 20 l S");
-    PdfPoint s;
-    PdfPoint e;
-    ASSERT_TRUE(doc.Path(0)->GetHorizontalSegment(&s, &e));
-    ExpectPoint(PdfPoint{10, 20}, s);
-    ExpectPoint(PdfPoint{200, 20}, e);
+    // The end points of a rule in either direction.
+    ContentPage doc("10 20 m 200 20 l S 10 20 m 10 300 l S");
+    ASSERT_TRUE(doc.Path(0));
+    ASSERT_TRUE(doc.Path(1));
+    ExpectRule(*doc.Path(0), false, PdfPoint{10, 20}, PdfPoint{200, 20});
+    ExpectRule(*doc.Path(1), true, PdfPoint{10, 20}, PdfPoint{10, 300});
 }
 
 TEST(PdfPagePathTest, RecordOfAPath)
@@ -191,6 +207,9 @@
     ExpectPoint(PdfPoint{30, 40}, s);
     ExpectPoint(PdfPoint{230, 40}, e);
     ExpectRect(PdfRect{30, 40, 230, 40}, PdfRect{s.x, s.y, e.x, e.y});
+    // So does a vertical one, which lies horizontally in PDF space.
+    path->SetLine(PdfPoint{30, 40}, PdfPoint{30, 240});
+    ExpectRule(*path, true, PdfPoint{30, 40}, PdfPoint{30, 240});
 
     path->SetRect(20, 30, 100, 2);
     path->SetFilled(true);
@@ -199,6 +218,13 @@
     ExpectRect(PdfRect{20, 30, 120, 32}, rect);
     EXPECT_TRUE(path->IsThinHorizontalRect());
     EXPECT_FALSE(path->IsThinVerticalRect());
+
+    // The same rectangle standing upright.
+    path->SetRect(20, 30, 2, 100);
+    ASSERT_TRUE(path->GetRect(&rect));
+    ExpectRect(PdfRect{20, 30, 22, 130}, rect);
+    EXPECT_TRUE(path->IsThinVerticalRect());
+    EXPECT_FALSE(path->IsThinHorizontalRect());
 
     path->SetInEdit();
     EXPECT_TRUE(path->IsInEdit());
